A sum of money shown to the operator should have two decimals plus every further one the amount holds, with nothing rounded away. That fails once an amount has more than 15 significant digits: 1234567890123,4567 is shown as 1234567890123,46. The messages about a figure outside its permitted range have the same fault, so they can quote a number or a limit that differs from the real one. Money texts and these messages should give amounts exactly, whatever their size. Shorter amounts must look as they do today, and the text written to the data files must not change.

The fault starts in `formatAmount`. It counts the significant digits of the whole part and the fraction, and when there are more than 15 it returns `formatDecimal(amount.toDouble())`. `formatDecimal` writes at most 15 significant digits, so the remaining ones are rounded away. The comment beside that branch says so openly, which tells me that the rounding is deliberate for the form that function produces.

The trouble is that `formatMoney` builds on that form. It takes the text from `formatAmount`, looks for the comma and pads the decimals to two. By then the lost digits cannot be recovered from the text, and the function works only on that string, not on the amount it was given. Its declared purpose is to show two decimals and every further one the amount holds, so that nothing is rounded away, and for a long amount it breaks that promise.

Take raw 12345678901234567, which is 1234567890123,4567. The whole part has 13 digits and the fraction four, so `significant` is 17 and the text is made from the double. With 15 digits it becomes 1234567890123,46. `formatMoney` finds two decimals there, adds nothing and returns 1234567890123,46. The correct text is 1234567890123,4567.

Such a size does not need an absurd input. The permitted price goes up to ten million and the permitted quantity up to a hundred thousand. A price of 9999999,99 times a quantity of 99999,99 is 999999899000,0001, which has 12 whole digits and four decimals, 16 in all. Today `formatMoney` gives 999999899000,00 for it, because the 15-digit text has already lost the last decimal. That is a rare sum in a shop, but it is made of two figures that the program itself accepts.

`AmountRange::refusal` has the same weakness, and there large numbers are the normal case, since the message exists for values that are too big. If 1234567890123,4567 is refused as a price, the message says that Cena 1234567890123,46 is outside the range. The operator is then told about a number that nobody entered. `storedFigure` quotes the file's own text for the value, but it formats the two limits through `formatAmount`, so a limit with many digits would be misquoted as well.

The shortest remedy would be to drop the 15-digit branch from `formatAmount`. I decide against it. `formatAmount` is the format of the data files, and it also fills a field in the central database code. Changing what it writes for long amounts would alter stored text, which is a separate decision with its own consequences. The need here is limited to what people read, so `formatAmount` has to return exactly what it returns today.

What both kinds of text have in common is the step before any rounding: the sign, the whole digits and the fraction digits, all obtained with integer arithmetic. I give that step its own function, `digitsOf`, which returns a small `AmountDigits` struct. `joined` then puts the three parts together with the decimal comma. `formatAmount` becomes the one place that asks whether there are more than 15 digits and, if so, goes through the double.

With that split, `formatMoney` can work on the digits instead of searching a finished string for its comma. It takes the fraction, appends zeros until there are two places and joins the parts. For 1234567890123,4567 the fraction is already four digits long, so the result is 1234567890123,4567. For raw 10500 the fraction is 05, no padding is needed, and the result is 1,05 as before. For a whole amount of 1 the fraction is empty and becomes 00, which gives 1,00.

Zero needs a moment's thought, because `formatAmount` currently returns early for it. In `digitsOf` the early return is unnecessary: a raw value of 0 gives the whole part 0 and a remainder of 0, which is padded to 0000 and then trimmed to nothing. `joined` therefore returns 0, and `formatMoney` returns 0,00. Both match today's results, and the sign stays off because `negative` is false.

The other end of the range is the lowest 64-bit value, which has no positive counterpart. The magnitude is computed by adding one before the sign changes and adding it back in unsigned arithmetic, and I keep that as it is. So `formatMoney` gives -922337203685477,5808 for that value. The highest value gives 922337203685477,5807. Each has 19 digits, and neither passes through a double any more.

For the messages I want the value and both limits to follow one rule. `exactText` returns the joined digits of an amount without padding, so ordinary figures keep their short look: a limit of ten million still reads 10000000, not 10000000,00. The phrase about the permitted range is written out twice today, in `refusal` and in `storedFigure`. I put it into `outsideOf`, so the two messages cannot drift apart in how they quote the limits. The Czech wording, the spacing and the final full stop stay the same.

The order inside `storedFigure` matters a little. The phrase is built only when an amount has been read, and the comment above it already explains that `range` is not null in that case. The call to `outsideOf(*range)` sits in the same branch of the conditional expression, so the dereference is as safe as the present uses of `range->minimum` and `range->maximum`.

The exact text also has to be usable as input, because a payment field is filled from `formatMoney` and is probably read back through `typedAmount`. A text with a single decimal comma and at most four decimals is a form that function accepts, so the full digits should come back as the same amount, whereas the rounded text comes back as a different one. It is worth confirming this with a round trip in a test, including the highest amount.

Tests should pin `formatMoney` for 1234567890123,4567, for 999999899000,0001, for the highest and lowest raw values, and for 0, 1, 1,05 and -0,05 as cases that must not move. `refusal` should be checked with a long value, expecting 1234567890123,4567 in the message, and with 922337203685477, which has exactly 15 digits and reads the same before and after. Finally, `formatAmount` needs a case on each side of the 15-digit boundary, with 1234567890123,4567 still giving 1234567890123,46, so that the data file text is held in place.

@@ -5,6 +5,10 @@
  * amountFromDecimalText turns into a count without floating point. Stored and typed text share
  * that path but fail differently: parseAmount returns nothing, while storedFigure and readTyped
  * throw ConversionError.
+ *
+ * On the way out digitsOf splits an amount into its exact decimal digits. formatAmount makes the
+ * text of the data files from them and rounds it beyond 15 digits. formatMoney and the messages
+ * about a range are read by people and give every digit.
  */
 #include "store/amount.h"
 
@@ -28,6 +32,13 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 constexpr const char* kOutOfRange = "Částka je mimo rozsah, který lze uložit.";
+
+// The text of the data files has at most this many significant digits, as many as a double is sure
+// to hold. An amount can have 19, so a text for people must not be made from the stored one.
+constexpr size_t kStoredDigits = 15;
+
+// The decimals that a sum of money shows even when they are zeros.
+constexpr size_t kMoneyPlaces = 2;
 
 // The callers combine 64-bit values, so the 128-bit sum or product cannot itself overflow before
 // this test.
@@ -139,9 +150,19 @@
     return amountFromDecimalText(*decimal);
 }
 
-std::string formatAmount(Amount amount) {
+namespace {
+
+// An amount taken apart into decimal digits, with nothing rounded.
+struct AmountDigits {
+    bool negative = false;
+    std::string whole;    // no leading zeros; "0" when the amount is below one
+    std::string fraction; // at most four digits
+};
+
+// The fraction comes without trailing zeros, so it is empty for a whole number. Zero has the whole
+// part "0" and no sign.
+AmountDigits digitsOf(Amount amount) {
     const int64_t raw = amount.raw();
-    if (raw == 0) return "0";
     const bool negative = raw < 0;
     const unsigned long long magnitude =
         negative ? static_cast<unsigned long long>(-(raw + 1)) + 1 : static_cast<unsigned long long>(raw);
@@ -152,23 +173,42 @@
     fraction = std::string(4 - fraction.size(), '0') + fraction;
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    const size_t significant = (whole == "0" ? 0 : whole.size()) + fraction.size();
-    // Beyond the 15 digits a double is sure to hold, the text is made from the double and may be
-    // rounded. A whole part of 0 does not count.
-    if (significant > 15) return formatDecimal(amount.toDouble());
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) out += "," + fraction;
+    return AmountDigits{negative, whole, fraction};
+}
+
+// The digits as one text, with a decimal comma only when there is a fraction.
+std::string joined(const AmountDigits& digits) {
+    std::string out = digits.negative ? "-" : "";
+    out += digits.whole;
+    if (!digits.fraction.empty()) out += "," + digits.fraction;
     return out;
 }
 
+// The amount as a message quotes it: as short as formatAmount makes it, but never rounded.
+std::string exactText(Amount amount) {
+    return joined(digitsOf(amount));
+}
+
+} // namespace
+
+std::string formatAmount(Amount amount) {
+    const AmountDigits digits = digitsOf(amount);
+    // A whole part of 0 does not count.
+    const size_t significant = (digits.whole == "0" ? 0 : digits.whole.size()) + digits.fraction.size();
+    // Beyond the digits a double is sure to hold, the text is made from the double and may be
+    // rounded.
+    if (significant > kStoredDigits) return formatDecimal(amount.toDouble());
+    return joined(digits);
+}
+
 std::string formatMoney(Amount amount) {
-    std::string text = formatAmount(amount);
-    const size_t comma = text.find(',');
-    const size_t places = comma == std::string::npos ? 0 : text.size() - comma - 1;
-    if (comma == std::string::npos) text += ',';
-    if (places < 2) text.append(2 - places, '0');
-    return text;
+    // Made from the digits and not from formatAmount, which rounds long amounts. A permitted price
+    // times a permitted quantity can be that long: 9999999,99 × 99999,99 is 999999899000,0001,
+    // which has 16 digits.
+    AmountDigits digits = digitsOf(amount);
+    const size_t places = digits.fraction.size();
+    if (places < kMoneyPlaces) digits.fraction.append(kMoneyPlaces - places, '0');
+    return joined(digits);
 }
 
 namespace {
@@ -194,6 +234,12 @@
     return *amount;
 }
 
+// What the messages say of a figure that `range` does not contain. The limits are quoted exactly,
+// since a rounded limit would name a value that may itself be refused.
+std::string outsideOf(const AmountRange& range) {
+    return "je mimo povolený rozsah " + exactText(range.minimum) + " až " + exactText(range.maximum);
+}
+
 } // namespace
 
 Amount TextNaCastku(std::string_view text) {
@@ -205,8 +251,8 @@
 }
 
 std::string AmountRange::refusal(Amount value) const {
-    return std::string(field) + " " + formatAmount(value) + " je mimo povolený rozsah " +
-           formatAmount(minimum) + " až " + formatAmount(maximum) + ".";
+    // A refused value is often a very long one, so it is quoted with all its digits.
+    return std::string(field) + " " + exactText(value) + " " + outsideOf(*this) + ".";
 }
 
 Amount storedFigure(const std::string& file, std::string_view key, const std::string& text,
@@ -216,8 +262,7 @@
     // Once an amount was read, reaching this line means that a range was given and does not
     // contain it, so range is not null where it is used.
     std::string why = !amount ? "není číslo, které program zpracuje"
-                              : "je mimo povolený rozsah " + formatAmount(range->minimum) + " až " +
-                                    formatAmount(range->maximum);
+                              : outsideOf(*range);
     throw ConversionError("Soubor " + file + ": hodnota " + std::string(key) + "=" + peerText(text, 40) + " " +
                           why + ". Opravte ji (např. ve skladu) a zkuste to znovu.");
 }
